The line tests file takes "#" comments and empty lines between its entries, but not among an entry's rows of statistics, where either one makes read_line_tests reject the whole file. The rows are bare sixes of integers, so there is no way to note in place which section a group of them belongs to. Comments and empty lines should be accepted there too, without counting as rows. As such files grow longer, the messages for a malformed line should also give its line number. Errors in the statistics should name the track and lines file concerned.

read_line_tests reads the file at two levels. The outer loop fetches a line, skips it when it is empty or starts with '#', and otherwise parses it as an entry header. The inner loop then fetches one line for each element of e.stats, but with a bare std::getline that has no such test. Whatever comes next is therefore treated as a row, and a comment fails at the first `row >> v`. The skipping rule belongs to the outer loop only, and that is the whole cause.

The header's description of the format simply lists "#" comment lines and does not say that they must stay outside an entry. Rows are the place where a comment helps most, because six integers do not say which section or line they describe. I want the reader to accept what that description suggests, while the meaning of the header line and its count stays as it is: the count is the number of rows, not of physical lines.

Take an entry that begins on line 1 with "lines a lines_novice 7 2", followed by "# first lap" on line 2, "3 1000 2000 3100 6200 0" on line 3, an empty line 4 and "3 900 1900 2800 5800 0" on line 5. Today the comment is taken as the first row, the function prints "bad statistics '# first lap'" and returns false. With the new reading, lines 2 and 4 are skipped, lines 3 and 5 fill the two elements of e.stats, and the entry is stored.

I could copy the empty-or-'#' test into the inner loop, but then the rule would exist twice and could drift apart again. A small helper, next_test_line, which returns the next line that is neither empty nor a comment, serves both loops. It is also the one place that sees every physical line, so it can keep the line number. A counter kept separately in each loop would miss the skipped lines unless both loops took care to count them.

The line number matters more once rows can be annotated, because the position of a bad row no longer follows from the header's position and the row's index. The messages for a bad header and for bad statistics therefore take the form path:number. If line 3 of the example were "3 1000 x", the present message would quote the text and give only the path. The new one gives the path and ":3:", then names a/lines_novice, and still quotes the text.

Naming the entry also helps when a count is too large. In that case the reader consumes the next entry's header as if it were a row, and `row >> v` fails on the word "lines". The line number then points at a perfectly good header, so the message has to say whose statistics were being read. When the file runs out instead, there is no line to quote, so that message names the entry and gives the number of rows found and the number expected.

The file must not become more lenient in any other way. A comment or an empty line never stands in for a missing row: if only one of two rows is present, followed by an empty line, the reader still reaches the end of the file and returns false. A line of spaces is not empty, so it still fails as it does today. Files that have no comments or empty lines among their rows give the same entries as before, which matters because the track builder reads its line tests through this function. The signature and the return values stay as they are, and only the wording on standard error differs.

A test should pin down the annotated entry above: the call returns true, there is one entry with two rows, and both rows hold the right values. A second case should check that an entry with a count of 2, one row and a trailing comment is still refused. A further entry after an annotated one would show that the outer loop resumes at the right line. The existing checks on malformed text probably look only at the return value, but any test that compares the messages word for word would need the new wording.

@@ -690,6 +690,24 @@
     return ~crc;
 }
 
+namespace {
+
+// The next line of the line tests file that says something: "#" comments
+// and empty lines are passed over wherever they stand, between the entries
+// or among an entry's rows. `number` counts every line read, so that it is
+// the returned line's place in the file, from 1. False at the file's end.
+bool next_test_line(std::istream &in, std::string *line, int *number)
+{
+    while (std::getline(in, *line)) {
+        ++*number;
+        if (!line->empty() && (*line)[0] != '#')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool read_line_tests(const char *path, std::vector<line_tests_entry> *out)
 {
     out->clear();
@@ -699,9 +717,8 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    int number = 0;  // the place of `line` in the file
+    while (next_test_line(in, &line, &number)) {
         std::istringstream head(line);
         std::string word;
         line_tests_entry e;
@@ -709,20 +726,22 @@
         unsigned long long ck = 0;
         if (!(head >> word >> e.track >> e.file >> ck >> count) || word != "lines" || count < 0 || count > 100000 ||
             ck > 0xffffffffull) {
-            std::fprintf(stderr, "kessrun_content: %s: bad line '%s'\n", path, line.c_str());
+            std::fprintf(stderr, "kessrun_content: %s:%d: bad line '%s'\n", path, number, line.c_str());
             return false;
         }
         e.cksum = uint32_t(ck);
         e.stats.resize(size_t(count));
-        for (line_stats &st : e.stats) {
-            if (!std::getline(in, line)) {
-                std::fprintf(stderr, "kessrun_content: %s ends early\n", path);
+        for (size_t k = 0; k < e.stats.size(); ++k) {
+            if (!next_test_line(in, &line, &number)) {
+                std::fprintf(stderr, "kessrun_content: %s ends early: %d of %d rows for %s/%s\n", path, int(k),
+                             int(e.stats.size()), e.track.c_str(), e.file.c_str());
                 return false;
             }
             std::istringstream row(line);
-            for (int &v : st)
+            for (int &v : e.stats[k])
                 if (!(row >> v)) {
-                    std::fprintf(stderr, "kessrun_content: %s: bad statistics '%s'\n", path, line.c_str());
+                    std::fprintf(stderr, "kessrun_content: %s:%d: %s/%s: bad statistics '%s'\n", path, number,
+                                 e.track.c_str(), e.file.c_str(), line.c_str());
                     return false;
                 }
         }
